The trigger contact tests leave much of what TriggerWorld promises unchecked. Nothing asks touching() whether two colliders are in contact. No test has an exit, an enter and a stay fall in one frame, so their order is open. Disabled scripts, a collider enabled late, two colliders on one object, a trigger flag switched at run time and an offset on a rotated element are also untested. Level scripts depend on these rules, so please cover them, and tighten the existing edge, rotation, reactivation and many-collider cases without loosening any current check.

The header of TriggerWorld states a fairly detailed contract: changes are collected first and delivered after the overlap test, exits come before enters and enters before stays, both objects are told, and a script hears a contact even while it is disabled. The tests establish the basic enter, stay and exit cycle well, but they leave several of those sentences without a check. A rewrite of step() could break one of them and the suite would stay green.

The clearest gap is touching(). It is public and documented as whether the last step saw two colliders in contact, yet the tests look at the journal, at contact_count() and at collider_count(), and never call it. In the basic cycle test, the line variable is even silenced with a void cast, because nothing uses it after it is created. That variable is exactly what a touching() check needs, so the cast can give way to a real assertion.

The answer of touching() has two properties worth pinning. It describes the last step, not the present positions, so after the target moves from x 130 back to x 300 it should still be true until the next frame, and false afterwards. It should also not depend on argument order, although a Contact stores its two sides as an ordered pair. I put the second property into a small fixture helper that asks in both directions and expects the same answer, so every test that uses the helper checks symmetry without repeating it.

Delivery order needs a frame in which all three kinds of event happen. I use a brush 100 wide, centred at x 200, so it covers 150 to 250. Boxes 30 wide stand at 150, 220 and 290. The first frame has the brush on the left and middle boxes. Moving it to 240 makes it cover 190 to 290, so it leaves the left box, which ends at 165, keeps the middle one, and reaches the right one, which starts at 275. The expected journal is therefore two exit lines, two enter lines and two stay lines, in that order.

In that test I deliberately do not assert the order of the first frame's two enters. The header says each group comes in a fixed order but does not say which, so a check there would pin an implementation detail. I only count four lines in that frame. The second frame has one contact of each kind, so its whole sequence follows from the documented rules.

Who hears first is a separate rule: the side whose collider was enabled first. With boxes that are active from the start, creation order and enabling order coincide, so the journal cannot tell the two rules apart. I want an object that is created first but enabled second. The box helper therefore takes one more optional argument, which sets the object inactive before its components are attached, so that its collider is not enabled by being attached. Disabling and re-enabling a collider would be another route, but it leaves room to argue about which enabling counts. Because the argument defaults to true, the existing calls mean the same as before.

For listeners, the rule is that each component on an object is told, enabled or not. One object with two ContactLog components, the second one disabled, should write "A enter b" twice before its partner writes "B enter a". Disabling the first log as well should change nothing on the next frame apart from the lines being stays. This guards against someone adding an is_active_and_enabled() filter that looks harmless.

Collecting before delivering also deserves a direct case. If a handler moves the other object away during its enter, the partner should still receive its own enter in that frame, and the exit should come one frame later for both. The hook on ContactLog already lets a test act from inside a callback, so no new machinery is needed.

The present test for one object with two colliders only shows that they do not meet each other. The other half is that each has a contact of its own with a third object. With both on the target, I expect two contacts and the pair of enter lines twice. When the second collider gets an offset of -100, its 50 wide box covers -25 to 25, while the target starts at 95, so one contact exits and the other stays. This catches an implementation that merges contacts by object.

The solid pair test has a similar missing half. It shows that two solid boxes make no contact, but not that the flag is read anew at each step. Switching is_trigger on for one of two overlapping solid boxes should give an enter, and switching it off should give an exit, although neither box has moved.

The edge case is currently checked from one side only. A box centred at 100 covers 75 to 125 and one centred at 150 starts at 125, so the frame writes nothing, and that stays as it is. An overlap test that wrongly demanded several pixels would also pass it. Moving the second box to 149 makes it start at 124, an overlap of one pixel, and that must write both enters. The two checks together bracket the limit.

The rotation test gets the same treatment. At 45 degrees the line starting at (375, 200) is at y 435 when x is 610, and the block at y 500 is missed. Bringing the block down to y 435 must produce a contact, which shows that the miss came from the shape and not from the line failing to reach that far. A new case covers an offset of 100 on a collider of its own size: at rest the box sits to the right of the element, after a turn of 90 degrees it sits above it, and at half scale it comes back to 50 above, short of the upper target.

The test of disabling ends with an inactive object and another void cast. I replace that with a touching() check and then reactivate the object, which should start the contact again and tell both sides. In the large grid, the brush covers nine cells in its first frame. One more frame should give exactly 18 lines, all stays. A move of 40 to the right then swaps one column for another: three exits, three enters and six stays, which makes 24 lines with both sides counted. Checking the total as well as the counts is what rules out repeats.

I considered testing TriggerWorld on its own with hand-made colliders, which would avoid running a whole frame. The fixture already drives engine.step(), though, and the order of phases is part of what scripts see, so staying with frame() keeps the new cases realistic and consistent with the old ones. The existing assertions all remain, and the expectations rest on the headers' documented behaviour and on plain geometry, with margins large enough that rounding after a rotation cannot decide a result.

@@ -62,9 +62,12 @@
     }
     // A box of `size` with its pivot at `at` (bottom-left origin screen pixels).
     GameObject* box(const std::string& name, const std::string& tag, Vec2 at, Vec2 size,
-                    bool trigger = true) {
+                    bool trigger = true, bool active = true) {
         GameObject* g = scene.create(name);
         g->set_tag(tag);
+        // Set before the components are added, so the collider of an inactive box is not enabled
+        // until a test activates the box.
+        g->set_active(active);
         // With both anchors on the parent's corner, the position counts from that corner and the
         // size delta is the box's full size.
         g->rect().set_anchors({0, 0}, {0, 0});
@@ -81,6 +84,16 @@
         engine.step(kFrame);
         return contact_journal();
     }
+    // Whether the last step saw the first colliders of these two objects in contact. Asks both
+    // ways round, since the answer must not depend on the order of the arguments.
+    bool touching(const GameObject* a, const GameObject* b) {
+        const auto* first = a->get_component<Collider2D>();
+        const auto* second = b->get_component<Collider2D>();
+        bool answer = engine.triggers().touching(*first, *second);
+        EXPECT_EQ(engine.triggers().touching(*second, *first), answer)
+            << a->name() << " and " << b->name() << " disagree";
+        return answer;
+    }
 
     Engine engine;
     Scene& scene = engine.scene();
@@ -99,17 +112,23 @@
     EXPECT_EQ(frame(), (Lines{"Line stay Target", "Target stay Aim"}));
 
     target->rect().set_anchored_position({300, 100});
+    EXPECT_TRUE(touching(line, target)) << "the answer is the last step's, not the present one";
     EXPECT_EQ(frame(), (Lines{"Line exit Target", "Target exit Aim"}));
+    EXPECT_FALSE(touching(line, target));
     EXPECT_EQ(frame(), Lines{});
     EXPECT_EQ(engine.triggers().contact_count(), 0u);
-    (void)line;
 }
 
 // Boxes 50 wide placed 50 apart share an edge with no overlap, which does not count.
 TEST_F(TriggersTest, TouchingEdgesAreNoContact) {
     box("A", "a", {100, 100}, {50, 50});
-    box("B", "b", {150, 100}, {50, 50});
-    EXPECT_EQ(frame(), Lines{});
+    GameObject* b = box("B", "b", {150, 100}, {50, 50});
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(engine.triggers().contact_count(), 0u);
+
+    // One pixel closer is an overlap.
+    b->rect().set_anchored_position({149, 100});
+    EXPECT_EQ(frame(), (Lines{"A enter b", "B enter a"}));
 }
 
 // The solid pair overlaps by 40 but has no trigger, and the two triggers on C coincide but belong
@@ -120,6 +139,38 @@
     GameObject* both = box("C", "c", {500, 500}, {50, 50});
     both->add_component<Collider2D>()->is_trigger = true;
     EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(engine.triggers().contact_count(), 0u);
+}
+
+// Neither box moves: the flag alone starts and ends the contact.
+TEST_F(TriggersTest, SwitchingTheTriggerFlagStartsAndEndsAContact) {
+    GameObject* a = box("A", "a", {100, 100}, {50, 50}, false);
+    GameObject* b = box("B", "b", {120, 100}, {50, 50}, false);
+    EXPECT_EQ(frame(), Lines{});
+
+    auto* collider = b->get_component<Collider2D>();
+    collider->is_trigger = true;
+    EXPECT_EQ(frame(), (Lines{"A enter b", "B enter a"}));
+    EXPECT_TRUE(touching(a, b));
+    collider->is_trigger = false;
+    EXPECT_EQ(frame(), (Lines{"A exit b", "B exit a"}));
+    EXPECT_FALSE(touching(a, b));
+}
+
+// Contacts belong to pairs of colliders, not of objects, so each of C's two has its own with T.
+TEST_F(TriggersTest, TwoCollidersOfOneObjectKeepSeparateContacts) {
+    GameObject* both = box("C", "c", {100, 100}, {50, 50});
+    auto* second = both->add_component<Collider2D>();
+    second->is_trigger = true;
+    GameObject* target = box("T", "t", {120, 100}, {50, 50}, false);
+    EXPECT_EQ(frame(), (Lines{"C enter t", "T enter c", "C enter t", "T enter c"}));
+    EXPECT_EQ(engine.triggers().contact_count(), 2u);
+
+    // Without a size of its own the collider is the rect moved by the offset, far left of T.
+    second->offset = {-100, 0};
+    EXPECT_EQ(frame(), (Lines{"C exit t", "T exit c", "C stay t", "T stay c"}));
+    EXPECT_TRUE(touching(both, target));
+    EXPECT_FALSE(engine.triggers().touching(*second, *target->get_component<Collider2D>()));
 }
 
 // The aiming line turns with its gun: a long thin box with its pivot at the gun end.
@@ -129,7 +180,7 @@
     // swings round it.
     aim->rect().set_pivot({0, 0.5f});
     box("Target", "Target", {375, 500}, {60, 60}, false);
-    box("Block", "Block", {610, 500}, {40, 40}, false);
+    GameObject* block = box("Block", "Block", {610, 500}, {40, 40}, false);
 
     EXPECT_EQ(frame(), Lines{}) << "pointing right, the line passes under both";
 
@@ -145,6 +196,11 @@
     lines = frame();
     EXPECT_EQ(lines, (Lines{"Aim exit Target", "Target exit Line"}));
     EXPECT_EQ(engine.triggers().contact_count(), 0u);
+
+    // Lowered onto the line, the block is met, so the line does reach that far.
+    block->rect().set_anchored_position({610, 435});
+    EXPECT_EQ(frame(), (Lines{"Aim enter Block", "Block enter Line"}));
+    EXPECT_TRUE(touching(aim, block));
 }
 
 TEST_F(TriggersTest, ScaleAndSizeOverridesShapeTheBox) {
@@ -165,6 +221,24 @@
     EXPECT_EQ(frame(), (Lines{"A exit b", "B exit a"}));
 }
 
+// The offset is in the element's local units, so it turns and shrinks with the element.
+TEST_F(TriggersTest, ColliderOffsetFollowsRotationAndScale) {
+    GameObject* a = box("A", "a", {200, 200}, {50, 50});
+    box("Right", "right", {300, 200}, {30, 30}, false);
+    box("Up", "up", {200, 300}, {30, 30}, false);
+    auto* collider = a->get_component<Collider2D>();
+    collider->size = {20, 20};
+    collider->offset = {100, 0};
+    EXPECT_EQ(frame(), (Lines{"A enter right", "Right enter a"}));
+
+    a->rect().set_local_euler_z(90);
+    EXPECT_EQ(frame(), (Lines{"A exit right", "Right exit a", "A enter up", "Up enter a"}));
+
+    // At half scale the box is centred at (200, 250), well below the upper target.
+    a->rect().set_local_scale({0.5f, 0.5f, 1});
+    EXPECT_EQ(frame(), (Lines{"A exit up", "Up exit a"}));
+}
+
 // Covers three ways of switching off: before any contact, by disabling the component, and by
 // deactivating its object. They differ in who hears the exit.
 TEST_F(TriggersTest, DisablingAColliderEndsItsContactsAndEnablingStartsThem) {
@@ -187,7 +261,11 @@
     frame();
     b->set_active(false);
     EXPECT_EQ(frame(), (Lines{"A exit b"})) << "an inactive object hears nothing";
-    (void)a;
+    EXPECT_FALSE(touching(a, b));
+
+    b->set_active(true);
+    EXPECT_EQ(frame(), (Lines{"A enter b", "B enter a"})) << "active again, it starts afresh";
+    EXPECT_TRUE(touching(a, b));
 }
 
 // The exit still carries the tag "b", so the destroyed object's tag has to be available when the
@@ -233,6 +311,60 @@
     EXPECT_EQ(engine.triggers().contact_count(), 0u);
 }
 
+// One move leaves the left box, keeps the middle one and reaches the right one.
+TEST_F(TriggersTest, ExitsComeBeforeEntersAndEntersBeforeStays) {
+    GameObject* brush = box("Brush", "brush", {200, 100}, {100, 100});
+    GameObject* left = box("Left", "left", {150, 100}, {30, 30}, false);
+    GameObject* middle = box("Middle", "middle", {220, 100}, {30, 30}, false);
+    GameObject* right = box("Right", "right", {290, 100}, {30, 30}, false);
+    EXPECT_EQ(frame().size(), 4u) << "the left and middle boxes, both sides told";
+    EXPECT_TRUE(touching(brush, left));
+    EXPECT_FALSE(touching(brush, right));
+
+    // The brush now covers x 190 to 290.
+    brush->rect().set_anchored_position({240, 100});
+    EXPECT_EQ(frame(), (Lines{"Brush exit left", "Left exit brush", "Brush enter right",
+                              "Right enter brush", "Brush stay middle", "Middle stay brush"}));
+    EXPECT_FALSE(touching(brush, left));
+    EXPECT_TRUE(touching(brush, middle));
+    EXPECT_TRUE(touching(brush, right));
+}
+
+// Late is created first but enabled second, so the order of creation does not decide.
+TEST_F(TriggersTest, TheColliderEnabledFirstHearsFirst) {
+    GameObject* late = box("Late", "late", {100, 100}, {50, 50}, true, false);
+    box("Early", "early", {120, 100}, {50, 50});
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(engine.triggers().collider_count(), 1u);
+
+    late->set_active(true);
+    EXPECT_EQ(frame(), (Lines{"Early enter late", "Late enter early"}));
+}
+
+// A disabled script may want to wake on a contact, so it is told like any other.
+TEST_F(TriggersTest, EveryComponentHearsAContactEvenWhenDisabled) {
+    GameObject* a = box("A", "a", {100, 100}, {50, 50});
+    box("B", "b", {120, 100}, {50, 50});
+    a->add_component<ContactLog>()->set_enabled(false);
+    EXPECT_EQ(frame(), (Lines{"A enter b", "A enter b", "B enter a"}));
+
+    a->get_component<ContactLog>()->set_enabled(false);
+    EXPECT_EQ(frame(), (Lines{"A stay b", "A stay b", "B stay a"}));
+}
+
+// A handler that moves the other object away changes nothing until the next step.
+TEST_F(TriggersTest, ContactsAreCollectedBeforeHandlersRun) {
+    GameObject* a = box("A", "a", {100, 100}, {50, 50});
+    GameObject* b = box("B", "b", {120, 100}, {50, 50});
+    a->get_component<ContactLog>()->on_enter = [](Collider2D& other) {
+        other.game_object()->rect().set_anchored_position({500, 100});
+    };
+    EXPECT_EQ(frame(), (Lines{"A enter b", "B enter a"}));
+    EXPECT_TRUE(touching(a, b));
+    EXPECT_EQ(frame(), (Lines{"A exit b", "B exit a"}));
+    EXPECT_FALSE(touching(a, b));
+}
+
 // Uses 200 solid cells, so that overlaps must be found among many colliders without a miss or a
 // repeat.
 TEST_F(TriggersTest, ManyCollidersFindEveryOverlap) {
@@ -242,13 +374,27 @@
         for (int col = 0; col < 10; ++col)
             box("Cell", "cell", {50.f + col * 40, 50.f + row * 40}, {30, 30}, false);
     EXPECT_EQ(frame(), Lines{});
-    box("Brush", "brush", {130, 130}, {100, 100});
+    GameObject* brush = box("Brush", "brush", {130, 130}, {100, 100});
     Lines lines = frame();
     // The cells share one name and tag, so matching lines are counted rather than listed: three
     // across by three up gives 9.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Brush enter cell"), 9);
     // A pair is one contact even though both of its objects are told.
     EXPECT_EQ(engine.triggers().contact_count(), 9u);
+
+    // The total rules out repeats: one line for each side of each contact.
+    lines = frame();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Brush stay cell"), 9);
+    EXPECT_EQ(lines.size(), 18u);
+
+    // One column to the right: three cells are left, three are reached and six are kept.
+    brush->rect().set_anchored_position({170, 130});
+    lines = frame();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Brush exit cell"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Brush enter cell"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Brush stay cell"), 6);
+    EXPECT_EQ(lines.size(), 24u);
+    EXPECT_EQ(engine.triggers().contact_count(), 9u);
 }
 
 }  // namespace
